setUserPassword returns false when another connection changes the user's Password between its read of the Users row and its write. The user exists and the data file is readable, so the caller gets a failure with no lasting cause, and the new password is not stored. Such a clash should be settled inside the call, so that the requested password is stored and the result is true. If the row was deleted meanwhile, the result stays false. The call must give up with false after a small, fixed number of clashes, and other database errors must still give false.

setUserPassword hashes the text, opens the Users row with GetRS, assigns Password and calls rs.Update(). The whole sequence from GetRS on stands in one try block, and the catch turns any platform::RuntimeError into false. That suits a data file that cannot be read, but it also swallows an error of a different nature. The contract of Recordset::Update says that a changed row is written only while each assigned column still holds what was read. Otherwise it throws RowNotFound and writes nothing, and the caller may read the row again and retry.

So the recordset already offers a way out of a clash, and setUserPassword does not take it. Several programs share the one data file, and each recordset works on its own connection, so another program can write between the read and the Update. The header promises false when the user is missing or the data file cannot be read. A clash is neither of these, yet the caller cannot tell it from them.

Take user 7 with a stored hash H1, and a call of setUserPassword(7, "Clave7") that produces the hash H2. The call reads H1, and then another connection writes H3. At present Update finds H3 where it expects H1 and throws RowNotFound, whose number is -2147217864. The catch returns false and H3 stays in the table. With the new code the first attempt ends as a conflict, the second attempt reads H3 and writes H2 over it, and the call returns true.

Overwriting H3 is the right outcome here. If the other connection had finished just before the read, the present code would read H3 and replace it with H2 without complaint. The caller asks for a definite new password and does not derive it from the old one, so there is nothing to merge. A retry merely gives the same answer for both orders of events.

RowNotFound has a second meaning, because Update also throws it when the row was deleted. I do not need to separate the two cases from the exception, since the next read does it. Suppose user 7 is deleted after the read. The first attempt then reports a conflict, the second finds a RecordCount of 0, and setUserPassword returns false. The present code also returns false in that case, so the result for a deleted user does not change.

The attempt becomes a helper, tryStoreHash, that reads the row once, writes once and returns Stored, NoSuchUser or Conflict. I want a scope of its own for each attempt, because the recordset owns its connection and closes it when it goes. Each retry therefore starts on a fresh connection and reads the current value. Calling Update a second time on the same recordset would not help, because it would still compare against the value read the first time. The inner catch surrounds only rs.Update() and tests for err::RowNotFound. Any other number is thrown again and reaches the outer catch in setUserPassword, which still answers false.

Another way would be to let the conflict out to the callers as an exception or a richer result. That would change what a bool function promises, and every caller would have to write the same loop. The hash is already in hand inside setUserPassword, so this is the cheapest place to try again. The hash is computed once, before the loop, and all attempts store that same text. This matters because crypto_pwhash_str is deliberately slow, and hashing again for each attempt would gain nothing.

The loop needs a limit. The time between a read and its Update is short, so one retry is probably enough in practice, and three attempts leave some margin. An unbounded loop would hang the caller if some row refused every write, for example because its stored value never compares equal to what was read. After the third conflict the function returns false, which is what a single conflict gives today.

storedHash and setUserPassword each carry their own SELECT for the same row, and the helper would otherwise keep that duplication going. I put the query in openUserRow, which returns false when no row matches, and both storedHash and tryStoreHash use it. storedHash then selects UserID as well as Password, but it still reads only Password. It still returns std::nullopt for a missing user, and errors from GetRS still pass through it. The comment at the top of the file says that setUserPassword turns database errors into false, which is no longer the whole truth, so it has to describe the retry too.

No caller has to change. The signature stays the same, and tests that call setUserPassword for users 7, 100 and 101 should go through on the first attempt, because nothing else should be writing those rows at that moment. Neither the stored hash format nor the way the text is prepared for hashing is involved.

The clash itself is awkward to test, because the read and the write both happen inside one call, and no hook lets a test step in between them. A test can still pin down the edges: a missing user gives false, and a second setUserPassword for the same user replaces the first password. A stress test with two threads setting different passwords for one user can check that the stored hash afterwards matches one of the two texts. It should not demand true from every call, since three conflicts in a row remain possible.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords with libsodium and checks typed texts against the hashes in Users. Setting and
  * checking both pass the text through canonical, so a change to that function would stop existing
- * hashes from matching. The functions that check let database errors through, while
- * setUserPassword turns them into false.
+ * hashes from matching. The functions that check let database errors through. setUserPassword reads
+ * the row again and retries when another connection changed it between the read and the write; any
+ * other database error, or a conflict on every attempt, becomes false.
  */
 #include "passwords.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How often setUserPassword reads and writes the row before it gives up. Conflicts in a row are
+// rare; the limit keeps a row that refuses every write from holding the caller for ever.
+constexpr int kStoreAttempts = 3;
+
+// What became of one attempt to store a hash. Conflict: the password was changed, or the row
+// deleted, after it was read, and nothing was written.
+enum class StoreResult { Stored, NoSuchUser, Conflict };
+
 // NFC makes an accented letter typed as one character equal to the same letter typed as base plus
 // accent, so " Élan " and "élan" give the same bytes.
 QByteArray canonical(const QString &password)
@@ -24,15 +33,42 @@
     return password.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded().toUtf8();
 }
 
+// Opens the user's row for reading or changing the password: false when there is no such user. A
+// data file that cannot be read throws its error.
+bool openUserRow(qint64 userId, Recordset &rs)
+{
+    GetRS(QStringLiteral("SELECT UserID, Password FROM Users WHERE UserID = ?"), rs, {userId});
+    return rs.RecordCount() > 0;
+}
+
 // The stored hash of the user's password: empty when there is none; nothing when there is no such
 // user. A data file that cannot be read throws its error.
 std::optional<QString> storedHash(qint64 userId)
 {
     Recordset rs;
-    GetRS(QStringLiteral("SELECT Password FROM Users WHERE UserID = ?"), rs, {userId});
-    if (rs.RecordCount() == 0)
+    if (!openUserRow(userId, rs))
         return std::nullopt;
     return rs.value(QStringLiteral("Password")).toString();
+}
+
+// Reads the user's row once and writes the hash into it once. Errors other than a conflict are
+// passed on.
+StoreResult tryStoreHash(qint64 userId, const QString &hash)
+{
+    // Closed on return together with its connection, so that the next attempt reads the row afresh.
+    Recordset rs;
+    if (!openUserRow(userId, rs))
+        return StoreResult::NoSuchUser;
+    rs["Password"] = hash;
+    try {
+        rs.Update();
+    } catch (const platform::RuntimeError &error) {
+        // Also thrown for a deleted row; the next attempt then finds no such user.
+        if (error.number() == platform::err::RowNotFound)
+            return StoreResult::Conflict;
+        throw;
+    }
+    return StoreResult::Stored;
 }
 
 } // namespace
@@ -70,16 +106,17 @@
     if (hash.isEmpty())
         return false;
     try {
-        Recordset rs;
-        GetRS(QStringLiteral("SELECT UserID, Password FROM Users WHERE UserID = ?"), rs, {userId});
-        if (rs.RecordCount() == 0)
-            return false;
-        rs["Password"] = hash;
-        rs.Update();
-        return true;
+        // Every attempt stores the same hash: the slow hashing is done only once.
+        for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+            const StoreResult result = tryStoreHash(userId, hash);
+            if (result != StoreResult::Conflict)
+                return result == StoreResult::Stored;
+        }
     } catch (const platform::RuntimeError &) {
         return false;
     }
+    // Another connection got in between on every attempt.
+    return false;
 }
 
 bool checkUserPassword(qint64 userId, const QString &typed)
